skip_quiets() promises that from then on no quiet move is handed out, while bad captures still are. MoveOrderer breaks that promise in two places. At a node in check, the quiet evasions keep coming after the call. A quiet table move is also still returned when the call is made before the first next_move(). A search that has decided against quiets therefore still receives them. Both cases should respect the request, whenever it is made, and capturing evasions should still be handed out. Without skip_quiets(), the moves and their order must stay as they are.

The contract of skip_quiets() is short: from the call on, no quiet move is handed out, and the bad captures still are. The flag behind it is skip_quiets_, and next_move() is the place that has to respect it. Two parts of that function never look at it. One is the group of table-move stages, which advances stage_ and returns table_move_ unconditionally. The other is the evasions stage, which shares its body with qcaptures and accepts whatever select() finds.

The evasion case matters more. In evasion_init all generated evasions go into moves_ in a single run, score_evasions() scores them, and one sort orders them. Captures end up in front only because their score carries an offset of 1 << 28. After the sort nothing records where the captures stop and the quiets begin, so the evasions stage has no boundary it could stop at, even if it tested the flag.

Take a node in check without a table move and with four evasions: a capture of a rook, a capture of a pawn, and two quiets whose history sums are 500 and -300. The captures score 268436732 and 268435664 at present, so the order is rook, pawn, 500, -300. If the caller takes the rook capture and then calls skip_quiets(), the following calls still return the pawn capture, the 500 quiet and the -300 quiet before the empty move. Two of those three moves break the promise.

I want the boundary to exist in the array itself. The main search already has its quiets start at end_captures_, and evasions can use the same pointer in the same sense. evasion_init copies the capture-stage moves first, sets end_captures_, copies the quiets behind them and sets end_quiets_. The dividing test is is_capture_stage(), the same one score_evasions() uses today, so a move counts as quiet under the same definition as before.

With the two groups apart, the evasions stage only has to pull end_ back to end_captures_ when skip_quiets_ is set. This has to happen on each call and not once in the setup stage, because the caller can set the flag between any two evasions. In the example, the call after the rook capture still returns the pawn capture, and the next one returns PackedMove::none().

The flag can also arrive late. Suppose the caller has already received the 500 quiet when it calls skip_quiets(). Then cur_ stands at moves_ + 3 and end_ moves back to moves_ + 2. The loop in select() compares with cur_ < end_, so it ends at once, and every later call ends the same way. That comparison now carries real weight, since a != test would run past the end of the range, so I want the comment above select() to say so.

A smaller remedy would leave one run and have the evasions stage test whether the score is at least 1 << 28. It would work, but the offset would then be both a sorting trick and a marker for the kind of move. An explicit pointer states the intent directly. It also lets me drop the offset: each group is sorted separately, so a capture's score never meets a history sum. score_evasions() becomes two plain loops, one per group.

The order without skip_quiets() must not move. Today the offset puts every capture ahead of every quiet, as long as history sums stay well below it. Within a group, the sort keeps equal scores in their incoming order. Copying each group in generation order and sorting it by the same score without the constant gives the same sequence. In the example the captures now score 1276 and 208, the quiets keep 500 and -300, and the result is again rook, pawn, 500, -300.

If the flag is already set when evasion_init runs, the quiets need not be copied at all. Nothing can bring them back, because skip_quiets() only ever sets the flag. In that case end_quiets_ equals end_captures_, the second loop in score_evasions() does nothing, and the second sort gets an empty range. The table of replies behind continuation_[0] is then not read either. The comment that only element 0 is filled in quiescence still applies to the quiet loop and stays with it.

The table-move stages need one test. When skip_quiets_ is set and is_capture_stage(table_move_) is false, the switch breaks instead of returning, and the loop continues with the setup stage that stage_ already names. At present, a caller that calls skip_quiets() before its first next_move() with a quiet table move gets exactly that quiet back; afterwards it gets the first capture or the empty move. select() still passes over the table move later on, which costs nothing, since that move is an unwanted quiet. A capturing table move is returned as before.

The effect on callers needs some care. The alpha-beta and quiescence searches both loop until next_move() gives no move, so a shorter sequence ends their loop normally. If the alpha-beta search asks to skip quiets while in check, which I still have to check, it will visit fewer evasions and its node counts will change. I also need to confirm that it never sets the flag before it has tried a legal evasion, because an early end could otherwise look like mate.

A test should use a position in check with at least one capturing and two quiet evasions. It should pin down the full order without the flag, then the sequence with the flag set before the first call, after a capture and after a quiet. In each of these the remaining captures come out and further calls return PackedMove::none(). A second case should set the flag before the first call with a quiet table move and expect that move to be missing, and a capturing table move should still come first.

@@ -2,7 +2,8 @@
  * Feeds a search node one move per next_move() call, resuming from stage_ and cur_ and looping
  * through setup stages until a move is found or none is left. One array, moves_, serves the stages
  * in turn: in the main search, rejected captures gather at its front up to end_bad_captures_, and
- * quiets start at end_captures_. Setup stages generate into a local buffer, then copy, score and
+ * quiets start at end_captures_. Evasions are split at end_captures_ as well, so that their quiets
+ * can be cut off after skip_quiets(). Setup stages generate into a local buffer, then copy, score and
  * sort, and select() walks [cur_, end_), passing over the table move. The position must be back at
  * the node's own state for each call, because generation and exchange tests read it lazily.
  */
@@ -84,19 +85,18 @@
     }
 }
 
+// Expects the captures in [moves_, end_captures_) and the quiets in [end_captures_, end_quiets_).
+// The two groups are sorted separately, so a capture's score is never compared with a quiet's.
 void MoveOrderer::score_evasions() {
+    for (ScoredMove* m = moves_; m != end_captures_; ++m)
+        m->score = piece_value(pos_.piece_on(m->move.to()));
+
     const Colour us = pos_.side_to_move();
-    for (ScoredMove* m = cur_; m != end_; ++m) {
-        if (pos_.is_capture_stage(m->move)) {
-            // The 2^28 offset puts captures ahead of quiet evasions as long as history sums stay
-            // well below it.
-            m->score = piece_value(pos_.piece_on(m->move.to())) + (1 << 28);
-        } else {
-            // Evasions are also ordered in quiescence, where only element 0 of continuation_ is
-            // filled, so no deeper element may be read here.
-            m->score = (*side_move_stats_)[us][m->move.raw()] +
-                       (*continuation_[0])[pos_.moved_piece(m->move)][m->move.to()];
-        }
+    for (ScoredMove* m = end_captures_; m != end_quiets_; ++m) {
+        // Evasions are also ordered in quiescence, where only element 0 of continuation_ is
+        // filled, so no deeper element may be read here.
+        m->score = (*side_move_stats_)[us][m->move.raw()] +
+                   (*continuation_[0])[pos_.moved_piece(m->move)][m->move.to()];
     }
 }
 
@@ -147,7 +147,8 @@
 
 // accept() takes no argument: it judges *cur_ and may swap entries. It is not asked about the
 // table move, which therefore never lands among the bad captures. Stepping cur_ past the returned
-// move lets the next call resume behind it.
+// move lets the next call resume behind it. The loop has to test cur_ < end_ and not cur_ != end_,
+// because the evasions stage may pull end_ back behind a cur_ that already stands among the quiets.
 template <class Accept>
 PackedMove MoveOrderer::select(Accept accept) {
     for (; cur_ < end_; ++cur_)
@@ -163,6 +164,9 @@
             case OrderingStage::probcut_tt_move:
             case OrderingStage::qsearch_tt_move:
                 stage_ = stage_ + 1;
+                // An unwanted quiet is dropped here, and the loop goes on with the setup stage.
+                // select() still passes over it later, which loses nothing.
+                if (skip_quiets_ && !pos_.is_capture_stage(table_move_)) break;
                 return table_move_;
 
             case OrderingStage::capture_init:
@@ -243,14 +247,29 @@
                 PackedMove generated[max_moves];
                 const PackedMove* end = generate_evasion_moves(pos_, generated);
                 cur_ = end_ = moves_;
-                for (const PackedMove* m = generated; m != end; ++m) (end_++)->move = *m;
+                // Both groups keep their generation order, which decides between equal scores.
+                auto append_group = [&](bool captures) {
+                    for (const PackedMove* m = generated; m != end; ++m)
+                        if (pos_.is_capture_stage(*m) == captures) (end_++)->move = *m;
+                };
+                append_group(true);
+                end_captures_ = end_;
+                // The flag is never cleared, so quiets unwanted by now can be left out for good.
+                if (!skip_quiets_) append_group(false);
+                end_quiets_ = end_;
                 score_evasions();
-                partial_insertion_sort(cur_, end_, INT_MIN);
+                partial_insertion_sort(moves_, end_captures_, INT_MIN);
+                partial_insertion_sort(end_captures_, end_quiets_, INT_MIN);
                 stage_ = OrderingStage::evasions;
                 break;
             }
 
             case OrderingStage::evasions:
+                // Tested on every call, because the caller may set the flag between two evasions.
+                // The captures stand in front, so those not yet handed out still follow.
+                if (skip_quiets_) end_ = end_captures_;
+                return select([] { return true; });
+
             case OrderingStage::qcaptures:
                 return select([] { return true; });
 
